The U Scale and V Scale sliders on the Texture page show only a handle position, so a user cannot read the current scale, note it down, or set the same scale in another tree. It is also misleading when a document holds a scale beyond the slider's range: the handle rests at the nearest end and nothing says that the real value differs. Show the number the document holds beside each of the two sliders, keep it current when a document is loaded and when the slider moves, and explain in a tooltip when the value lies outside the slider's range.

The constructor builds the two scale rows with AddLabelledSlider, which gives a caption and a slider and nothing that displays a number. LoadGlobals passes params.uScale and params.vScale to setValue, and ScaleChanged stores the slider's position back through StoreSlider. The integer exists at both ends of that path, but the user only ever sees a handle somewhere along a groove. Reproducing a scale in a second tree therefore means judging the position by eye.

The second half of the problem comes from the clamping in QSlider. setValue limits its argument to the slider's range, while StoreSlider deliberately keeps a document value outside that range for as long as the slider still shows it at the nearest end. That rule protects the document, but it means the handle can stand for a number it does not represent. A number beside the slider has to come from the parameter set and not from slider.value(), or it would repeat the same misleading answer.

Take a document with uScale at 10, the default of TreeParameters, and assume that 10 lies inside the slider's range. Today LoadGlobals moves the handle to 10 and the page displays no number. With the new label, the same call also writes "10" next to the slider and leaves the tooltip empty. If the user then moves the handle to 12, ScaleChanged stores 12 as before and the label changes to "12".

For the out-of-range case, suppose the slider's maximum is 100 and a document holds a uScale of 250. I still have to look up the real limits in the parameter table, but the behaviour does not depend on them. At present setValue(250) leaves the handle at 100 and the user has no hint of the difference. The label will read "250", and its tooltip will say that the slider reaches only as far as 100 and that the value is kept until the slider is moved. Once the user drags to 90, the document holds 90, the label says "90" and the tooltip is cleared.

The obvious shortcut is to connect valueChanged to the label's setNum slot. It fails twice here. LoadGlobals blocks the sliders' signals, so the label would go stale on every load, and the value it received would be the clamped position. Lifting the signal blockers is no answer either, because they exist so that loading does not come back through the slots as new edits. So LoadGlobals and ScaleChanged each set the label explicitly, the former from the params it is given and the latter from the document.

In ScaleChanged I read m_document.Params() after Change returns. Change can refuse an edit, for example while a billboard cloud is being built, and then the parameters stay as they were although the handle has moved. Reading the document keeps the number truthful in that case: it continues to show the scale the tree really has. Change applies the edit before it returns, so after an accepted edit the new value is already there to read.

The labels can be private to this page's implementation. Each gets an object name derived from its slider's, TrackBar16Value and TrackBar17Value, and is found again with findChild. Pointer members would save the lookup, but they would change the class declaration for something no other part of the program needs. The lookup runs once per slider change over a small page, so its cost does not matter next to the regrow that the same change requests. The constructor creates both labels before it makes any connection, so the lookup always has something to find.

Layout needs a little care. The label goes into column 2, to the right of the slider, which AddLabelledSlider probably places in column 1 like the prefix field; that is worth confirming on screen. If the label were only as wide as its text, the slider would change width under the mouse whenever the number gained a digit. I therefore give the label a minimum width measured from the slider's maximum and align the text to the right. I do not make the label the slider's buddy, since it is not the caption, and ControlEdit names the undo step after the caption.

Before the first LoadGlobals, the sliders stand at the initial position from the parameter table. The labels start from slider.value(), so each row is consistent with itself from construction onwards. The values stored, the undo steps and the regrow request are untouched, because the label only reads.

A test should construct the page and check that both labels match their sliders, then load a set with different U and V values and check that each label shows its own. It should load a value one above the slider's maximum and expect that exact number with a non-empty tooltip, then move the slider and expect the new position with an empty tooltip. A last case locks edits with BeginBuildFromTree, moves a slider and checks that the label still shows the document's value.

@@ -1,11 +1,12 @@
 /*
  * Builds the Texture page: the bark panel on top, then a grid with the material prefix field and
- * the U and V scale sliders. LoadGlobals and StoreGlobals move these three fields between the
- * controls and a parameter set for the Branches page. Each user edit goes through its slot as a
- * single TreeDocument::Change.
+ * the U and V scale sliders, each with the document's number beside it. LoadGlobals and
+ * StoreGlobals move these three fields between the controls and a parameter set for the Branches
+ * page. Each user edit goes through its slot as a single TreeDocument::Change.
  */
 #include "app/pages/texture_page.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,39 @@
 #include "app/widgets/labelled_slider.h"
 #include "tree/parameter_table.h"
 #include "tree/tree.h"
+
+namespace {
+
+// The object name of the label that shows the number beside `slider`.
+QString ValueLabelName(const QSlider& slider) { return slider.objectName() + "Value"; }
+
+// Adds the number label to the right of `slider`, which stands in row `row` of `grid`. The label
+// has room for the slider's largest position, so that the slider keeps its width while it is
+// dragged.
+void AddValueLabel(QGridLayout* grid, int row, const QSlider& slider) {
+  auto* label = new QLabel(QString::number(slider.value()), grid->parentWidget());
+  label->setObjectName(ValueLabelName(slider));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString::number(slider.maximum())));
+  grid->addWidget(label, row, 2);
+}
+
+// Shows `value`, the number the parameters hold, beside `slider`. A document may hold a value
+// outside the slider's range, which the slider shows at its nearest end; the tooltip then says
+// why the number and the slider differ.
+void ShowScaleValue(const QWidget& page, const QSlider& slider, int value) {
+  auto* label = page.findChild<QLabel*>(ValueLabelName(slider));
+  label->setText(QString::number(value));
+  const bool withinRange = value >= slider.minimum() && value <= slider.maximum();
+  label->setToolTip(withinRange
+                        ? QString()
+                        : QString("The slider reaches %1 to %2 only; this value is kept until the "
+                                  "slider is moved.")
+                              .arg(slider.minimum())
+                              .arg(slider.maximum()));
+}
+
+}  // namespace
 
 TexturePage::TexturePage(TreeDocument& document, QWidget* parent) : QWidget(parent), m_document(document) {
   setObjectName("TabSheet3");
@@ -42,6 +76,8 @@
   // Each slider's range comes from the parameter table's control entry for its field.
   m_uScale = AddLabelledSlider(grid, 1, "U Scale :", "TrackBar16", vh::FieldOf(&T::uScale).control);
   m_vScale = AddLabelledSlider(grid, 2, "V Scale :", "TrackBar17", vh::FieldOf(&T::vScale).control);
+  AddValueLabel(grid, 1, *m_uScale);
+  AddValueLabel(grid, 2, *m_vScale);
   layout->addWidget(panel);
   layout->addStretch(1);
 
@@ -62,6 +98,10 @@
   m_materialPrefix->setText(QString::fromStdString(params.materialPrefix));
   m_uScale->setValue(params.uScale);
   m_vScale->setValue(params.vScale);
+  // The blocked sliders announce nothing, and they may have clamped the values: the numbers are
+  // set here, from the parameters themselves.
+  ShowScaleValue(*this, *m_uScale, params.uScale);
+  ShowScaleValue(*this, *m_vScale, params.vScale);
 }
 
 // StoreSlider writes each slider into its field, so this is the reverse of LoadGlobals for the
@@ -84,6 +124,8 @@
   m_document.Change(ControlEdit(
       slider, [&slider, field](vh::TreeParameters& params) { StoreSlider(slider, params.*field); },
       {.regrow = true, .leafAppearance = true}));
+  // Read back from the document: a refused edit leaves its value, and so the number, as it was.
+  ShowScaleValue(*this, slider, m_document.Params().*field);
 }
 
 // For example, moving TrackBar16 stores its value into params.uScale.
